The AVX-512 helpers move between the generic vector types and the intrinsics' registers with bare C-style casts, repeated on almost every argument and result. Such a cast accepts any 64-byte vector and silently reinterprets its bits, so mixing up float, integer and double lanes still compiles. A few small idioms are also spelled out twice: zeroing lanes by mask, testing lanes for non-zero, and building a mask of the lowest lanes. Please make the lane type checked at these crossings and state each idiom once. Helper names, signatures and every result bit must stay as they are.

The helpers here sit between two families of types. The kernel bodies work on VF, VI and VD, while the intrinsics take __m512, __m512i and __m512d. Today each helper bridges the two by itself, so add_alt casts p and acc on the way in and the result on the way out, and min_d, max_d, mul_add, blend_on and the rest do the same with their own types.

The trouble is what a C-style cast means between vectors of equal size: it reinterprets the bits and never objects. The parameter types protect the callers, but inside a helper nothing ties the cast to the lane type. If p in add_alt became a VI, (__m512)p would still compile, and a lane holding the integer 1 would enter the sum as about 1.4e-45. These kernels must give the straight loop's bits, so a slip like that is a wrong result that the compiler could have caught.

I want the crossing written once per lane type, in overloads that take the right type from their argument. to_reg maps VF to __m512, VI to __m512i and VD to __m512d, and from_reg maps each register type back. A helper then names no type at the crossing. In the same example, to_reg(p) on a VI yields an __m512i, and passing that to _mm512_fmadd_ps is a compile error unless the build enables lax vector conversions. I should check that no target flag does so, but even then the code is no worse off than with the casts.

One alternative is to replace the intrinsics with generic vector expressions, since add_on already uses a plain + on VF. That does not carry far: the opmask moves, the compress and the explicit fused multiply-adds are there because a particular instruction is wanted, and a ternary or a product and sum leaves that choice to the compiler. A single template cast with the destination as a parameter is the other option, but it would still let the author name the wrong destination, which is the very mistake I want to rule out.

The repeated idioms belong to the same clean-up, because each copy is one more crossing. add_on and zero_on both use _mm512_maskz_mov_ps, one with the mask as given and one with it inverted. I give that operation a name, keep_on, which returns v in the lanes that are on and +0 elsewhere. add_on becomes acc + keep_on(p, on), and zero_on becomes keep_on(v, static_cast<Lanes>(~on)). For on = 0x0003, zero_on still passes 0xFFFC to the move, so lanes 0 and 1 become +0 and the other 14 keep their values. The cast back to Lanes stays, because ~ promotes the 16-bit mask to int.

add_on keeps its shape deliberately. Its comment explains that zeroing p and then doing a plain add suits the accumulator's chain better than a merge-masked add, and keep_on is exactly that zeroing step. add_alt_on keeps its merge-masked fused form with the same operand order: p times one, plus acc. I am not unifying the two, since that would change the instructions for no gain in safety.

any_lane and lanes_of both test a VI against itself with _mm512_test_epi32_mask. any_lane can simply be lanes_of(m) != 0. With only lane 3 non-zero, the mask is 0x0008 and the answer is true; with every lane zero, the mask is 0 and the answer is false, as now. lanes_of is defined ahead of any_lane, so nothing has to move.

compress_store builds its store mask by hand from the population count, although lanes_below computes the same expression. With bits = 0x8001, the count is 2 and both forms give mask 0x0003, so two floats are written, from lanes 0 and 15. The boundary cases agree too: bits = 0 gives an empty mask and writes nothing, and bits = 0xFFFF gives (1u << 16) - 1, which fits Lanes exactly. The compress into a register followed by a masked store stays, because the comment above it gives a reason for that order.

The conversions between float halves and doubles need more care, because they also contain casts that are real intrinsics. _mm512_castps_pd and _mm256_castpd_ps reinterpret on purpose, to reach the 256-bit extract and insert by way of the double forms, and their argument types are already checked. I leave them alone and change only the outer crossings. widen_high still extracts half 1 and narrow still inserts hi at half 1, so the lane order is unchanged.

The target interface requires splat, add_alt, mul_add, min_d, max_d, any_lane, the two widenings and narrow by name, so their signatures cannot move, and the mask helpers keep theirs for the same reason. The new names are local to this target; the kernel bodies included after the helpers probably do not define to_reg, from_reg or keep_on, but a build has to confirm it. The overloads are small inline functions around a reinterpretation, so I expect optimised code to match what the casts give.

No new numerical case arises, so the useful check is that existing behaviour holds: the risk-set sums, the event sums and the exponential on this target should still match the scalar results bit for bit. Inputs with group starts inside a vector are worth including, since they probably reach the masked adds, and so are event patterns with no lane, one lane and all 16 lanes set, which cover the ends of the store mask. The type check itself is enforced at compile time and needs no run.

@@ -18,10 +18,21 @@
 VORNAK_VECTOR_TYPES(64);
 constexpr int kRegs = 12;
 
-inline VF splat(float s) { return (VF)_mm512_set1_ps(s); }
-inline VI splat(int32_t s) { return (VI)_mm512_set1_epi32(s); }
+// The helpers' crossings between the generic vector types and the registers
+// of the intrinsics. A bare cast takes any 64-byte vector and reinterprets
+// its bits; these go by the lane type, so that mixed lanes do not compile.
+inline __m512 to_reg(VF v) { return (__m512)v; }
+inline __m512i to_reg(VI v) { return (__m512i)v; }
+inline __m512d to_reg(VD v) { return (__m512d)v; }
+inline VF from_reg(__m512 r) { return (VF)r; }
+inline VI from_reg(__m512i r) { return (VI)r; }
+inline VD from_reg(__m512d r) { return (VD)r; }
+
+inline VF splat(float s) { return from_reg(_mm512_set1_ps(s)); }
+inline VI splat(int32_t s) { return from_reg(_mm512_set1_epi32(s)); }
 inline VF add_alt(VF acc, VF p) {
-  return (VF)_mm512_fmadd_ps((__m512)p, _mm512_set1_ps(1.0f), (__m512)acc);
+  return from_reg(
+      _mm512_fmadd_ps(to_reg(p), _mm512_set1_ps(1.0f), to_reg(acc)));
 }
 // Ramps add under opmasks.
 constexpr bool kRampCompares = true;
@@ -29,62 +40,65 @@
 constexpr bool kScoreInSweep = true;
 typedef __mmask16 Lanes;
 inline Lanes started(VI start, VI k) {
-  return _mm512_cmple_epi32_mask((__m512i)start, (__m512i)k);
+  return _mm512_cmple_epi32_mask(to_reg(start), to_reg(k));
+}
+// v in the lanes on, +0 in the others.
+inline VF keep_on(VF v, Lanes on) {
+  return from_reg(_mm512_maskz_mov_ps(on, to_reg(v)));
 }
 // p zeroed in the lanes off, then added: the lanes off add +0 to their +0
 // sums, which leaves them as they are, and the accumulator's chain takes a
 // plain add, quicker than a merge-masked one.
 inline VF add_on(VF acc, VF p, Lanes on) {
-  return acc + (VF)_mm512_maskz_mov_ps(on, (__m512)p);
+  return acc + keep_on(p, on);
 }
 inline VF add_alt_on(VF acc, VF p, Lanes on) {
-  return (VF)_mm512_mask3_fmadd_ps((__m512)p, _mm512_set1_ps(1.0f), (__m512)acc,
-                                   on);
+  return from_reg(_mm512_mask3_fmadd_ps(to_reg(p), _mm512_set1_ps(1.0f),
+                                        to_reg(acc), on));
 }
 // The event sums' lane masks and output.
 inline Lanes lanes_of(VI flags) {
-  return _mm512_test_epi32_mask((__m512i)flags, (__m512i)flags);
+  return _mm512_test_epi32_mask(to_reg(flags), to_reg(flags));
 }
 inline uint32_t bits_of(VI flags) { return lanes_of(flags); }
 inline Lanes lanes_below(int k) { return static_cast<Lanes>((1u << k) - 1); }
 inline VF zero_on(VF v, Lanes on) {
-  return (VF)_mm512_maskz_mov_ps(static_cast<Lanes>(~on), (__m512)v);
+  return keep_on(v, static_cast<Lanes>(~on));
 }
 inline VF blend_on(VF a, VF b, Lanes on) {
-  return (VF)_mm512_mask_mov_ps((__m512)a, on, (__m512)b);
+  return from_reg(_mm512_mask_mov_ps(to_reg(a), on, to_reg(b)));
 }
 // Compressed in a register, then a masked store: the compress that stores
 // to memory itself is slow on some processors.
 inline void compress_store(float *out, uint32_t bits, VF v) {
   const Lanes on = static_cast<Lanes>(bits);
-  const __m512 packed = _mm512_maskz_compress_ps(on, (__m512)v);
-  _mm512_mask_storeu_ps(
-      out, static_cast<Lanes>((1u << __builtin_popcount(bits)) - 1), packed);
+  const __m512 packed = _mm512_maskz_compress_ps(on, to_reg(v));
+  _mm512_mask_storeu_ps(out, lanes_below(__builtin_popcount(bits)), packed);
 }
 inline VD min_d(VD a, VD b) {
-  return (VD)_mm512_min_pd((__m512d)a, (__m512d)b);
+  return from_reg(_mm512_min_pd(to_reg(a), to_reg(b)));
 }
 inline VD max_d(VD a, VD b) {
-  return (VD)_mm512_max_pd((__m512d)a, (__m512d)b);
+  return from_reg(_mm512_max_pd(to_reg(a), to_reg(b)));
 }
 inline VD mul_add(VD a, VD b, VD c) {
-  return (VD)_mm512_fmadd_pd((__m512d)a, (__m512d)b, (__m512d)c);
+  return from_reg(_mm512_fmadd_pd(to_reg(a), to_reg(b), to_reg(c)));
 }
 inline bool any_lane(VI m) {
-  return _mm512_test_epi32_mask((__m512i)m, (__m512i)m) != 0;
+  return lanes_of(m) != 0;
 }
 inline VD widen_low(VF v) {
-  return (VD)_mm512_cvtps_pd(_mm512_castps512_ps256((__m512)v));
+  return from_reg(_mm512_cvtps_pd(_mm512_castps512_ps256(to_reg(v))));
 }
 inline VD widen_high(VF v) {
-  return (VD)_mm512_cvtps_pd(
-      _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd((__m512)v), 1)));
+  return from_reg(_mm512_cvtps_pd(_mm256_castpd_ps(
+      _mm512_extractf64x4_pd(_mm512_castps_pd(to_reg(v)), 1))));
 }
 inline VF narrow(VD lo, VD hi) {
   const __m512d low =
-      _mm512_castps_pd(_mm512_castps256_ps512(_mm512_cvtpd_ps((__m512d)lo)));
-  return (VF)_mm512_castpd_ps(_mm512_insertf64x4(
-      low, _mm256_castps_pd(_mm512_cvtpd_ps((__m512d)hi)), 1));
+      _mm512_castps_pd(_mm512_castps256_ps512(_mm512_cvtpd_ps(to_reg(lo))));
+  return from_reg(_mm512_castpd_ps(_mm512_insertf64x4(
+      low, _mm256_castps_pd(_mm512_cvtpd_ps(to_reg(hi))), 1)));
 }
 
 }  // namespace
